The command line of dtelemetry-cli does not accept some spellings that people type out of habit. `decode a.bin --format=gpx` fails with a complaint about a missing value, although the value is there. A file or port whose name starts with a dash cannot be given as it stands, and `-o` has no long name.

Please accept `--name=value` for the long options, with nothing after the equals sign reported as a missing value. Let `--` end the options, and offer `--output` as the long name of `-o`. The usage text should explain these forms. Command lines that work today must keep their meaning.

The loop in `parse()` treats a word that starts with a dash and has more than one character as a complete option name. It then does one of two things: if no word follows, it stores "нет значения у " plus the word, and otherwise it hands the word and its successor to `takeOption()`. Nothing looks inside the word, so an equals sign is simply part of the name.

For `decode a.bin --format=gpx` this gives a misleading answer. The word `--format=gpx` is the last one, so `i + 1 >= arguments.size()` holds and the error becomes "нет значения у --format=gpx". The user sees a message that denies the value and quotes it at the same time. With the new lines the word is cut into `--format` and `gpx`, and `takeOption()` receives the same pair that it receives for `--format gpx`.

With the words in another order, `decode --format=gpx a.bin`, the failure is different. Today `a.bin` is consumed as the value of an option called `--format=gpx`, and `allows()` has no such name, so the option is refused. After the change `i` does not advance for a word that carries its own value, so `a.bin` reaches the target branch and is stored in `m_target`.

The second gap is the target itself. A recording called `-flight.dtlog` always goes down the option branch, because that branch is chosen by the first character and the length alone. Writing `./-flight.dtlog` avoids this for a file, but the conventional answer is `--`. Today `info -- -flight.dtlog` treats `--` as an option with `-flight.dtlog` as its value, and `allows()` refuses that name too. With the new lines `--` sets `optionsEnded`, and the next word becomes the target.

I put the cutting into a small free function, `splitOption()`, in the anonymous namespace. It needs no access to the members of `CliOptions`, so the class declaration can stay as it is, and `takeOption()` keeps receiving a name and a value. The alternative is to let `takeOption()` search for the equals sign, but by then the loop has already decided whether to consume the next word. That decision depends on whether the value is attached, so the cut has to happen in the loop first.

The result carries a `hasValue` flag besides the value, because an empty string alone cannot distinguish `--dir` from `--dir=`. The first should take the following word, and the second must not, or `record --dir= COM3` would swallow the port as a folder. I report the second as a missing value. An empty value after the equals sign most likely comes from an unset shell variable, and an empty `--output=` would otherwise quietly mean standard output.

An empty word given separately is a different matter. `-o ""` passes an empty value to `takeOption()` today, and the new lines still do that, since the emptiness check applies only to an attached value. I want that asymmetry, because somebody may build the command line in a script and rely on the separate form. Tightening it would change a command line that works now.

The cut is at the first equals sign, so `--template=a=b.txt` gives the name `--template` and the value `a=b.txt`. Option names contain no equals sign, while file names may. A separate value is never cut, so `--template a=b.txt` behaves as before.

I limit the cut to names with two dashes. For `-o=x` it is unclear whether the equals sign belongs to the file name, since the usual short-option convention treats it as part of the value. I also leave out the attached form `-ox`, because then a slip such as `-output` would write to a file called `utput`. Instead `-o` gets the long name `--output`, which works with the equals sign. `allows()` accepts it for `Command::Decode` only, and in `takeOption()` it falls into the last branch, which already stores `m_output`.

The order of the tests in the loop matters. Once `optionsEnded` is true, a word must not be checked for help, so `decode -- --help` names a file called `--help`. I therefore decide first whether a word is a target and deal with that branch at once, and only then look at `--`, at help and at options. A lone `-` still counts as a target because of the size check. A second target still gives "лишний аргумент: " plus the word, also after `--`.

Because a separate value is taken whatever it looks like, `decode a.bin -o --` still sets the output file to `--`, just as `-o --help` sets it to `--help`. The `--` that ends the options is only recognised where an option or a target could start. A trailing `--`, as in `decode a.bin --`, is now harmless, whereas today it is reported as an option without a value. One more text changes: an attached value is no longer quoted as part of the name in an error, so `--help=x` is refused under the name `--help`.

The usage text has to mention all this, or the forms stay undiscovered. The decode line gains `--output`, and a few sentences near the end explain the equals sign, the exception for `-o`, and `--`. As far as I know the program, `main.cpp` prints the text as a whole, so longer text needs nothing there. The comment at the top of the source also says that an option takes the following word as its value, which would no longer be the full story, so I correct it.

A test should compare `--format=gpx` with `--format gpx` both before and after the target, and check that the target survives in each case. It should pin down `--dir=` and `--output=` as errors, `--template=a=b.txt` as a cut at the first equals sign, and `--output` as equal to `-o` for decode and refused for record. For `--` it should cover a dashed target, `--help` as a file name, and a surplus second target. It should also keep `-o --help` and a lone `-` as they are now, since the rewritten loop could most easily disturb those.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CliOptions value in one pass from left to right. The first word
- * picks the command from a table; the rest are either options, each taking the following word as
- * its value, or the single target. The first mistake is stored as a text in m_error, which also
+ * picks the command from a table; the rest are either options or the single target. An option takes
+ * its value from the following word or, if its name has two dashes, from behind a "=" in the same
+ * word. A "--" ends the options. The first mistake is stored as a text in m_error, which also
  * ends the loop, so a caller needs to look at it before using the other values.
  */
 #include "CliOptions.h"
@@ -20,6 +21,25 @@
     {"info", CliOptions::Command::Info},
 };
 
+// A word that starts with a dash, cut into the option's name and the value attached to it.
+struct OptionWord
+{
+    QString name;
+    QString value;
+    // Tells "--dir=", whose value is empty, from "--dir", whose value is the following word.
+    bool hasValue;
+};
+
+// The cut is at the first "=", so the value may contain more of them. A name with a single dash is
+// left whole: in "-o=x" the "=" could just as well belong to the file's name.
+OptionWord splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
 } // namespace
 
 QString CliOptions::usageText()
@@ -29,12 +49,16 @@
         "  dtelemetry-cli record ПОРТ [--dir КАТАЛОГ] [--template ФАЙЛ]\n"
         "      принимает телеметрию с порта без окна: файл записи telemetry.csv и захват .dtlog\n"
         "      пишутся в КАТАЛОГ (по умолчанию текущий); Ctrl+C завершает запись\n"
-        "  dtelemetry-cli decode ФАЙЛ [--format csv|template|gpx|kml|jsonl] [--template ФАЙЛ] [-o ВЫХОД]\n"
+        "  dtelemetry-cli decode ФАЙЛ [--format csv|template|gpx|kml|jsonl] [--template ФАЙЛ]\n"
+        "                        [-o|--output ВЫХОД]\n"
         "      разбирает захват .dtlog или сырые байты .bin; без -o пишет в стандартный вывод;\n"
         "      формат по умолчанию template: те же байты, что файл записи окна\n"
         "  dtelemetry-cli info ФАЙЛ\n"
         "      длительность, байты, кадры, перерывы и ошибки записи\n"
         "Без --template берётся шаблон, с которым открывается окно.\n"
+        "Значение длинного параметра можно писать и через знак равенства: --format=gpx;\n"
+        "у -o значение только отдельным словом.\n"
+        "После -- параметров больше нет: так задаётся ФАЙЛ или ПОРТ, который начинается с дефиса.\n"
         "Коды выхода: 0 успех, 1 ошибка во входных данных или файлах, 2 ошибка в командной строке.\n");
 }
 
@@ -59,24 +83,36 @@
             o.m_error.clear();
         }
     }
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size() && o.m_error.isEmpty(); ++i) {
         const QString &argument = arguments[i];
+        // A lone "-" is not an option and can be the target. After "--" any word can, even
+        // "--help".
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            if (o.m_target.isEmpty())
+                o.m_target = argument;
+            else
+                o.m_error = QStringLiteral("лишний аргумент: ") + argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             o.m_command = Command::Help;
             return o;
         }
-        // A lone "-" is not an option and can be the target. The value is taken whatever it looks
-        // like: in "decode a.bin -o --help" the output file becomes "--help" and no help is shown.
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            if (i + 1 >= arguments.size())
-                o.m_error = QStringLiteral("нет значения у ") + argument;
-            else
-                o.takeOption(argument, arguments[++i]);
-        } else if (o.m_target.isEmpty()) {
-            o.m_target = argument;
-        } else {
-            o.m_error = QStringLiteral("лишний аргумент: ") + argument;
-        }
+        // A separate value is taken whatever it looks like: in "decode a.bin -o --help" the output
+        // file becomes "--help" and no help is shown. An attached one must not be empty, and the
+        // following word is never taken in its place.
+        const OptionWord word = splitOption(argument);
+        if (word.hasValue && !word.value.isEmpty())
+            o.takeOption(word.name, word.value);
+        else if (!word.hasValue && i + 1 < arguments.size())
+            o.takeOption(word.name, arguments[++i]);
+        else
+            o.m_error = QStringLiteral("нет значения у ") + word.name;
     }
     // An earlier error is kept, so a missing target is reported only when the rest was right.
     if (o.m_error.isEmpty() && o.m_target.isEmpty())
@@ -92,7 +128,8 @@
         return m_command == Command::Record || m_command == Command::Decode;
     if (option == QLatin1String("--dir"))
         return m_command == Command::Record;
-    if (option == QLatin1String("--format") || option == QLatin1String("-o"))
+    if (option == QLatin1String("--format") || option == QLatin1String("--output") ||
+        option == QLatin1String("-o"))
         return m_command == Command::Decode;
     return false;
 }
@@ -116,7 +153,7 @@
     } else if (option == QLatin1String("--dir")) {
         m_folder = value;
     } else {
-        // Only -o is left here, since allows() has turned away every other name.
+        // Only -o and --output are left here, since allows() has turned away every other name.
         m_output = value;
     }
     return true;
